On a processor with AVX-512F the engine takes eight lanes, and the only ways to narrow that are a test-only scoped limit in code or the fully scalar path. The four- and eight-lane logarithms can differ in the last bit, so a result from an AVX2 machine cannot be reproduced on a wider one without rebuilding. Let the environment variable KV_LANES cap the lanes for a whole process. A number between two widths should mean the narrower one, and text that is not a positive whole number should set no cap. With KV_LANES unset, nothing changes.

The width of the vector routes is decided in ManyLanes. It loads g_lanesLimit, gives 8 if the limit is at least 8 and UseAvx512f() holds, gives 4 if the limit is at least 4 and UseAvx2() holds, and otherwise gives 1. The limit starts at 8, and only ScopedManyLanesLimit changes it. On an AVX-512F processor a program that never constructs that class therefore runs eight lanes unless the scalar path is forced.

That matters because the two widths are not bit-identical. The header for these routines says that the logarithm differs between them in about 1 value in 100 from 0.01 to 4. If a fitted result on an AVX2 machine looks odd, somebody with an AVX-512F machine cannot follow the same route with the same binary. KV_SCALAR=1 does not help, because it takes std::log and std::exp, which is a third set of bits. What is missing is a cap that can be set from outside the process.

I want the cap to be an environment variable, KV_LANES, because the scalar switch already works that way and is documented as read once per process. A field in the engine settings would be the other natural home, but it needs a declaration elsewhere and does not serve somebody who only has a built program. Reading the variable once also keeps the width from changing halfway through a run for this reason, which would break the promise that a value gets the same bits alone and among many.

The simplest version would start g_lanesLimit from the environment instead of from 8. I reject that for two reasons. The ScopedManyLanesLimit constructor exchanges the value outright, so a scope asking for 8 would lift a cap of 4 that the user set for the whole process. An atomic with a run-time initialiser would also depend on initialisation order if another file's static object asked for the width early. Instead I keep the atomic as it is, with a constant initialiser, and hold the environment's cap in a function-local static. ManyLanesLimit then returns the smaller of the two.

ManyLanes should ask ManyLanesLimit rather than load the atomic itself, so that the two caps are combined in one place. This also reaches further than the logarithm and exponential. NormalCdfMany and UniformGammaLanes take their limit from ManyLanesLimit, so they see the same cap without being touched. If only ManyLanes knew about KV_LANES, those routines could still run eight lanes while LogMany ran four, and the process would not follow the AVX2 route after all.

The text needs a clear reading. I parse it with std::strtol in base 10 and require that nothing follows the number. Eight or more gives 8, four to seven gives 4, and one to three gives 1. Rounding down follows from the meaning "at most this many", and it means the environment contributes only 1, 4 or 8, the values the scoped limit is documented to take. An unset or empty variable, zero, a negative number, or something like "4x" gives 8, which is no cap. Ignoring bad text means that a typing mistake passes silently, but this code has no channel for a warning, and failing at the first logarithm would be worse.

Take an AVX-512F processor with the vector routines built in, the scalar path not forced and no scoped limit alive. With KV_LANES=4 the present ManyLanes loads 8 and returns 8, because nothing reads the variable. Afterwards ManyLanesLimit gives min(8, 4) = 4, the test for eight lanes fails, and ManyLanes returns 4, provided UseAvx2() holds as it should there. With KV_LANES=6 the result moves from 8 to 4 in the same way. If a ScopedManyLanesLimit of 1 is then constructed, the limit is min(1, 4) = 1, and a scope of 8 leaves it at 4.

The cap can only narrow. KV_LANES=8 on an AVX2-only processor still gives 4, because the processor checks stay in ManyLanes, and it does not override KV_SCALAR=1, because UseAvx512f() and UseAvx2() are false on the scalar path. The scope's saved_ keeps holding only the scoped value, so its destructor restores exactly what it found and never writes the environment's cap into the atomic. The cost is one check of an initialised static and one comparison per query, which is small beside even a one-value logarithm.

A test should pin down the combination in a process started with KV_LANES=4: ManyLanesLimit() is 4 with no scope alive, 4 inside a scope of 8, 1 inside a scope of 1, and 4 again afterwards. Because the variable is read once, setting it from inside a test that has already asked for the width does nothing, so this needs its own process. Texts such as "6", "0", "4x" and the empty string deserve a run each.

Two things stay for a follow-up. The header says that ManyLanesLimit is 8 when no scoped limit lives, which will hold only when KV_LANES sets no lower cap, so that comment should mention the variable. FastPathTest compares ManyLanes() with an expected width that is probably derived from the processor checks alone. If so, it would fail when the suite is run under a narrowing KV_LANES, and that has to be checked before anyone adds such a run. With the variable unset, both caps are 8 and today's expectation still holds.

@@ -1,7 +1,9 @@
 #include "core/fast/LogMany.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 
 #include "core/fast/FastPath.h"
 
@@ -22,8 +24,34 @@
 
 namespace {
 
-// The most lanes ManyLanes may give (ScopedManyLanesLimit).
-std::atomic<int> g_lanesLimit{8};
+// The lanes of the widest vector routine: as a limit, none at all.
+constexpr int kMostLanes = 8;
+
+// The most lanes ManyLanes may give by ScopedManyLanesLimit.  KV_LANES in the
+// environment can hold them lower still (LanesFromEnvironment).
+std::atomic<int> g_lanesLimit{kMostLanes};
+
+// The limit a text asks for, as the width of a route: 8, 4 or 1.  A number
+// between two widths gives the narrower one, since it means "at most".  No
+// text, or one that is not a positive whole number, sets no limit.
+int LanesFromText(const char* text) {
+    if (text == nullptr) return kMostLanes;
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    // Without any digits strtol gives 0, which is turned away here too.
+    if (*end != '\0' || asked < 1) return kMostLanes;
+    if (asked >= 8) return 8;
+    if (asked >= 4) return 4;
+    return 1;
+}
+
+// The most lanes KV_LANES in the environment allows; read once per process,
+// so that the width, and with it a value's bits, cannot change on its account
+// during a run.
+int LanesFromEnvironment() {
+    static const int lanes = LanesFromText(std::getenv("KV_LANES"));
+    return lanes;
+}
 
 #ifdef KV_VECTOR_LOG
 // fn over in[0..n), four values at a time.  The last one to three values go
@@ -68,21 +96,31 @@
 
 int ManyLanes() {
 #ifdef KV_VECTOR_LOG
-    const int limit = g_lanesLimit.load(std::memory_order_relaxed);
+    // The two widths can differ in the last bit: a limit of 4 gives a
+    // processor with AVX-512F the results of one with AVX2 only.  A limit
+    // only narrows; the processor and the scalar path still have their say.
+    const int limit = ManyLanesLimit();
     if (limit >= 8 && UseAvx512f()) return 8;
     if (limit >= 4 && UseAvx2()) return 4;
 #endif
     return 1;
 }
 
+// Only the scoped limit is exchanged and restored.  That of the environment
+// is kept apart from it, so a scope that asks for more lanes than KV_LANES
+// allows does not lift it.
 ScopedManyLanesLimit::ScopedManyLanesLimit(int lanes) : saved_(g_lanesLimit.exchange(lanes)) {}
 
 ScopedManyLanesLimit::~ScopedManyLanesLimit() {
     g_lanesLimit.store(saved_);
 }
 
+// The lower of the two limits, the scoped one and that of the environment.
+// ManyLanes takes its limit from here as well, so that every routine that
+// asks for either sees the same one.
 int ManyLanesLimit() {
-    return g_lanesLimit.load(std::memory_order_relaxed);
+    const int scoped = g_lanesLimit.load(std::memory_order_relaxed);
+    return std::min(scoped, LanesFromEnvironment());
 }
 
 // A run of equal values (tied data) takes one logarithm.  The last value is
